The setup of the System Options sheet tests repeats expensive work. Before each test and each data row it creates a new temporary directory and reads the first-start defaults again, which includes creating the default folders on disk. Tests that start from altered defaults read them once more. The result differs only in the directory name, so the cost grows with every data row for no benefit. Please make this setup cheaper. Each test and data row must still start from unaltered defaults, an empty profile, an empty credential store and no recorded log window calls.

The fixture's hot path is init(), because QtTest calls it before each test function and again before each data row. At present init() makes a new QTemporaryDir, verifies it, empties the profile, the store and the recorded calls, and then calls UseDefaults(). UseDefaults() in turn builds a scratch CMemoryProfile and calls LoadSettings on it. The directory is deleted again in cleanup(), so nothing from this work carries over to the next row.

LoadSettings is the costly part. From an empty profile every value is missing, so it takes each default, writes it back to the scratch profile, and creates the folders that the folder settings name, with their parents. That is file system work on top of creating and deleting the temporary directory. None of it depends on the test that is about to run: the inputs are an empty profile, a null store and a folder path, and only the folder path changes between rows.

A data-driven test with three rows shows the cost. Today it causes three temporary directories, three loads and three recursive deletions, and the settings differ only in a path such as /tmp/a for the first row and /tmp/b for the second. A test that passes its own change to UseDefaults() pays for two loads, one from init() and one from its own call. If the directory and the load move to initTestCase(), those three rows cause no directory, load or deletion of their own, and the test with its own change costs two copies of a NavloSettings. Both rows then see /tmp/a.

I want to keep the split between init() and UseDefaults() as it is, since it already separates resetting the test's own state from putting defaults in force. The loaded defaults become a member, m_defaults, that is filled in initTestCase() and otherwise only copied. UseDefaults() takes a copy, lets the caller alter that copy and applies it. If the caller sets asciiTypes to ".zzqx", for example, the process-wide settings get ".zzqx" while m_defaults keeps its value, so the next init() puts the default back, just as a fresh load does now.

One alternative is to keep a directory per row and load the defaults only once. That does not work, because the loaded paths would then name a directory that has already been deleted. Another is to skip init() for the tests that need no sheet, but that would make the starting state depend on which test runs, and the independence of the tests rests on init() always doing the same thing. Sharing the directory and the defaults together avoids both problems.

The price is that the directory now outlives a single test. A file that one test leaves there would be seen by the next. The tests probably only use the directory as a source of paths, and a test that loads again with the same folder already finds the default folders in place today, because init() has created them by then. I still want the comment on m_folder to say that tests should leave no files in it, since the new lifetime makes that a rule for whoever adds a test later.

The validity check on the directory has to move with its creation. In initTestCase() a failing QVERIFY makes QtTest skip the test functions, which suits this case: without a usable directory no test has valid defaults. The directory is then released in cleanupTestCase(), so cleanup() has nothing left to do and can go. Running a single test function by name still works, because QtTest calls initTestCase() for a partial run too. The scratch profile remains a local object, so what is written during loading still cannot reach m_profile.

No new test is needed, since what the tests check stays the same and this is only about how their starting state is produced. The existing checks that compare against defaults or expect an empty profile should catch a mistake in it, such as init() no longer emptying m_profile. I have not measured the gain, and opening the sheet itself probably still takes a good share of the time. What is certain from the code is that the directory handling and the loading in the setup drop from once or more per data row to once per run.

@@ -95,8 +95,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
-    void cleanup();
 
     void wrongNumberKeepsSheetOpenAndSavesNothing_data();
     void wrongNumberKeepsSheetOpenAndSavesNothing();
@@ -125,8 +126,11 @@
     void UseDefaults(const std::function<void(NavloSettings&)>& change = {});
     std::unique_ptr<CSheetSystem> OpenSheet();
 
-    // Stands for the user's folders in the defaults; resetting it deletes the directory.
+    // Stands for the user's folders in the defaults; resetting it deletes the directory. All tests
+    // of a run share it, so a test should leave no files of its own in it.
     std::unique_ptr<QTemporaryDir> m_folder;
+    // What a first start yields with `m_folder`. Filled once and then only copied.
+    NavloSettings m_defaults;
     CMemoryProfile m_profile;
     CFakeCredentialStore m_store;
     // The argument of each callback in order, so both the number of calls and their values can be
@@ -134,31 +138,36 @@
     std::vector<bool> m_logWindowCalls;
 };
 
-// The folder has to exist before UseDefaults(), which takes its path. Profile, store and recorded
-// calls are emptied as well, so nothing of the previous test remains.
-void TestSheetSystem::init() {
+// Loads the defaults from an empty scratch profile without a credential store. This creates folders
+// on disk and gives the same values every time, so it is done once and not for each data row.
+void TestSheetSystem::initTestCase() {
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_folder->isValid());
+    // Keeps anything written during loading out of m_profile, whose emptiness the tests rely on.
+    CMemoryProfile scratch;
+    const std::string folder = m_folder->path().toStdString();
+    // The same temporary folder serves for both paths, so the defaults do not point into the real
+    // home directory.
+    LoadSettings(m_defaults, scratch, nullptr, {folder, folder});
+}
+
+void TestSheetSystem::cleanupTestCase() {
+    m_folder.reset();
+}
+
+// Runs before each test and each data row. Profile, store and recorded calls are emptied and the
+// defaults put in force again, so nothing of the previous test remains in them.
+void TestSheetSystem::init() {
     m_profile = CMemoryProfile();
     m_store = CFakeCredentialStore();
     m_logWindowCalls.clear();
     UseDefaults();
 }
 
-void TestSheetSystem::cleanup() {
-    m_folder.reset();
-}
-
-// Loads from an empty scratch profile without a credential store, which yields the defaults, lets
-// the caller alter them and then puts them in force. The scratch profile keeps anything written
-// during loading out of m_profile, whose emptiness the tests rely on.
+// Lets the caller alter a copy of the defaults and then puts that copy in force. m_defaults itself
+// stays as it was loaded, so a change does not reach the next test.
 void TestSheetSystem::UseDefaults(const std::function<void(NavloSettings&)>& change) {
-    CMemoryProfile scratch;
-    NavloSettings settings;
-    const std::string folder = m_folder->path().toStdString();
-    // The same temporary folder serves for both paths, so the defaults do not point into the real
-    // home directory.
-    LoadSettings(settings, scratch, nullptr, {folder, folder});
+    NavloSettings settings = m_defaults;
     // The parameter's own default is an empty function, which must not be called.
     if (change)
         change(settings);
